The search tests barely check the fallback rules for configuration folders, and nothing checks an empty system folder variable. Cover empty and relative user folders, relative system folders and a configuration found nowhere, so that a mistake in choosing Quenro.ini's folder fails a test.

The configuration rows at the end of the case table cover a file in a system folder, one beside the program, and an unset user folder that falls back to ~/.config. No row there gives an empty or a relative value for Config, and none expects the file to be missing. The search promises that an empty or relative value is ignored and the rule's default taken, for both kinds of file. Code that handled Config differently from Data could therefore pass these rows while reading the wrong Quenro.ini.

The table already carries the kind, both variables, the folders holding the file and the expected folder, so more rows are the cheapest way to cover this. A separate test would repeat the loop for no gain. I also want a Data row where the user folder is relative and the default folder holds a copy, because that shows the default being taken as well as the relative folder being ignored. In the relative rows the relative folder must hold a copy too, otherwise a search that wrongly accepted it would still pass.

Take Config with the user folder set to "user", the system folder "~/a", and copies in user/quenro, home/.config/quenro and a/quenro. The expected result is the copy in home/.config/quenro. Today no neighbouring row states that, whereas the new row fails if either user/quenro or a/quenro is chosen. With "~/user" and "~/a:~/b", a file directly in user or a, or in the unused ~/.config/quenro, must give an empty path.

The system folders need a different check, because their defaults are absolute paths such as /usr/share/quenro/, where a test should not write. Comparing FileSearch::folders with the full list avoids touching them. The expected Data list is the one the error message already spells out, and Config has /etc/xdg/quenro/ between the user's and the program's folders. I set both variables to empty only after the missing-database check, so that check keeps its own conditions.

@@ -86,6 +86,14 @@
         {"the system's configuration", Config, "~/user", "~/a:~/b", {"b/quenro", "program"}, "b/quenro"},
         {"a configuration beside the program", Config, "~/user", "~/a", {"program"}, "program"},
         {"unset: ~/.config", Config, QString(), "~/a", {"home/.config/quenro", "a/quenro"}, "home/.config/quenro"},
+        {"empty: ~/.config", Config, "", "~/a", {"home/.config/quenro", "a/quenro"}, "home/.config/quenro"},
+        {"relative: ~/.config", Config, "user", "~/a", {"user/quenro", "home/.config/quenro", "a/quenro"},
+         "home/.config/quenro"},
+        {"relative: ~/.local/share", Data, "user", "~/a", {"user/quenro", "home/.local/share/quenro", "a/quenro"},
+         "home/.local/share/quenro"},
+        {"relative configuration folders", Config, "user", "a:~/b", {"user/quenro", "a/quenro", "b/quenro"},
+         "b/quenro"},
+        {"a configuration nowhere", Config, "~/user", "~/a:~/b", {"user", "a", "home/.config/quenro"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,6 +124,14 @@
                   "The database file no such file.mdb was not found in any of these folders:\n" + at("user/quenro/")
                       + "\n/usr/local/share/quenro/\n/usr/share/quenro/\n" + at("program/"));
     }
+
+    // An empty variable gives the same system folders as an unset one.
+    set("XDG_DATA_DIRS", "");
+    set("XDG_CONFIG_DIRS", "");
+    EXPECT_EQ(FileSearch::folders(Data),
+              QStringList({at("user/quenro/"), "/usr/local/share/quenro/", "/usr/share/quenro/", at("program/")}));
+    EXPECT_EQ(FileSearch::folders(Config),
+              QStringList({at("home/.config/quenro/"), "/etc/xdg/quenro/", at("program/")}));
 }
 
 // The user's newer catalogue is opened from their folder, which App_Path then
